Make kiv_format and kiv_format_name report text lengths that do not fit the int result correctly. Today kiv_format_name casts the sum of the two lengths to int, so an enormous prefix gives a negative or small positive number unrelated to the text. kiv_format already returns -1 for such a length, but its running count can wrap around where size_t is 32 bits, after which it returns a small length and stores later text at the front of the buffer. Both should return -1 in these cases, and results for ordinary lengths must stay the same.

Both functions return the uncut length of the text as an int, the way vsnprintf does, so a caller can tell a complete result from a cut one. That only works if a length too large for an int is recognisable. kiv_format makes the check at the end, where out.len above 0x7fffffff gives -1. kiv_format_name has no such check and simply returns static_cast<int>(plen + dlen).

Take kiv_format_name with a 64-bit size_t, a prefix of 4294967300 characters, n = 7 and a buffer of 16 bytes. The sum is 4294967301, which is 2^32 + 5, so with a 32-bit int the cast normally yields 5. The buffer holds 15 characters of the prefix, yet the return value claims that the whole text has 5 characters. A prefix of 2147483647 characters with n = 3 gives 2147483648 instead, which normally becomes the most negative int. After the change both calls return -1, and the buffer still holds the first 15 characters and the terminator.

The check in kiv_format has a weaker spot before it, because it trusts out.len. Both put and the loop for literal text add to len without looking at the size_t limit. With a 32-bit size_t, a format that uses the same long string several times can pass that limit although the string exists only once in memory. Suppose the format is "%s%s%s-ab" and each argument is the same string of 1431655765 characters. After the third conversion len is exactly 4294967295. The hyphen wraps it to 0, then a and b are stored at the first two positions, and the call returns 2 with "ab" in the buffer.

The cure is to let the count stop at the largest size_t instead of wrapping. I put that in a small count member of sink, which put and the literal loop both use. The largest size_t is also a safe stopping value for storing: room is cap - 1 with cap above 0, so a len held there is never below room, and nothing later is stored. In the example above, the third conversion brings len to 4294967295, the literal text leaves it there, and the result is -1 with the start of the string still in the buffer.

I considered stopping at 0x7fffffff + 1 instead, since any larger length gives -1 anyway. That value could lie below room for a very large buffer, so storing would resume at the wrong position. Returning -1 as soon as the count is too high would also work, but it needs a test after each conversion, and it would leave the buffer without a terminator where the present code writes one.

The literal loop needs some care, because it increments out.len for each byte and uses it as the store index. I keep the byte-by-byte copy, since its comment gives the short pieces as the reason for it. A local index that starts at out.len and advances only while it is below out.room does the storing, and the length of the whole piece is counted once after the loop. Text that does not fit is still counted.

For the end of the text I want one rule, so the terminator and the int check move into a finish member of sink, and kiv_format_name uses a sink as well. Its own cutting arithmetic then becomes two put calls, which cut in the same order: the prefix first, then the digits into whatever room is left. Prefix chan_ with n = 12 and cap 6 still stores chan_ and returns 7. The channel, source buffer and group code call it with the short prefixes chan_ and pass_ and do not use the result, so they see no difference. The log code already treats a negative result of kiv_format as failure.

A test should pin the ordinary cases of kiv_format_name against snprintf: a negative n, a cap that cuts inside the prefix, one that cuts inside the digits, and cap 1. Literal text that crosses the end of the buffer deserves the same comparison for kiv_format, because that loop changes. The oversized prefix needs more than 2 GB of memory, so that check probably belongs in a run that is started by hand. The wrapped count can only be reached in practice with a 32-bit size_t.

@@ -17,7 +17,7 @@
 struct sink {
     char *buf;
     size_t room; // characters that may be stored
-    size_t len;  // characters of the whole text so far
+    size_t len;  // characters of the whole text so far, see count
 
     void put(const char *s, size_t n)
     {
@@ -25,7 +25,21 @@
         // len becomes 7.
         if (len < room)
             memcpy(buf + len, s, room - len < n ? room - len : n);
-        len += n;
+        count(n);
+    }
+    // Adds n characters to the length. A sum too big for size_t stays at the largest size_t, which
+    // is above any room; a len that wrapped would store later text at the front of buf again.
+    void count(size_t n)
+    {
+        const size_t most = static_cast<size_t>(-1);
+        len = n < most - len ? len + n : most;
+    }
+    // Terminates what was stored and returns the result of the whole formatting. Like vsnprintf,
+    // this is the uncut length and may exceed room; a length too long for an int gives -1.
+    int finish()
+    {
+        buf[len < room ? len : room] = '\0';
+        return len > 0x7fffffff ? -1 : static_cast<int>(len);
     }
     void put_digits(unsigned long v, unsigned base)
     {
@@ -61,12 +75,13 @@
         // The text up to the next conversion, byte by byte (the pieces of a
         // log or dump line are short), into the room there is.
         const char *pct = p;
+        size_t at = out.len; // stops at out.room, the piece is counted as a whole below
         while (*pct && *pct != '%') {
-            if (out.len < out.room)
-                out.buf[out.len] = *pct;
-            ++out.len;
+            if (at < out.room)
+                out.buf[at++] = *pct;
             ++pct;
         }
+        out.count(static_cast<size_t>(pct - p));
         if (*pct == '\0')
             break;
         // Only one l is understood: %lld, flags and widths all reach the default case and fail, as
@@ -102,10 +117,7 @@
         }
         p = pct + (is_long ? 3 : 2);
     }
-    buf[out.len < out.room ? out.len : out.room] = '\0';
-    // Like vsnprintf, this is the uncut length and may exceed cap - 1; a length too long for an
-    // int gives -1.
-    return out.len > 0x7fffffff ? -1 : static_cast<int>(out.len);
+    return out.finish();
 }
 
 // Writes the digits backwards so they end just before end, with no terminator, and returns the
@@ -126,13 +138,10 @@
 {
     char digits[12];
     const char *d = kiv_decimal(digits + sizeof digits, n);
-    const size_t plen = strlen(prefix), dlen = static_cast<size_t>(digits + sizeof digits - d);
     // The prefix is cut to cap - 1 first, then the digits to what room is left: prefix chan_, n =
     // 12 and cap 6 give chan_ and return 7.
-    const size_t p = plen < cap - 1 ? plen : cap - 1;
-    const size_t k = dlen < cap - 1 - p ? dlen : cap - 1 - p;
-    memcpy(buf, prefix, p);
-    memcpy(buf + p, d, k);
-    buf[p + k] = '\0';
-    return static_cast<int>(plen + dlen);
+    sink out{buf, cap - 1, 0};
+    out.put(prefix, strlen(prefix));
+    out.put(d, static_cast<size_t>(digits + sizeof digits - d));
+    return out.finish();
 }
